Rework how the sound card probe passes its data between steps. Today one global struct holds the base port, kind, line list, test, saved masks and saved vectors, and the probes, the card tests and the hooking code all write to it. The timer's old handler is known only by its position in the saved list, and the restore relies on every card test having switched interrupts off. That makes another card kind easy to get wrong. Keep globally only what the interrupt handlers need, and make hooking and restoring safe by themselves. Detection results and the order of port accesses must not change.

The probe works in four steps: find a base port that answers, hook the candidate lines and the timer, provoke the card, and put the machine back. All four communicate through one file-level `ProbeState`. The probes write `port`, `candidates`, `irqTest` and `irqAction`. `ProbeTimerStart` writes the masks, the vectors and `hooked`. The tests write `kind`, and `DetectSoundCard` reads the outcome from the same struct. Nothing in a signature says which step owns which field.

Only a few of those fields have to be global. An interrupt handler takes no arguments, so the base port, the card's handler action, the timer's old handler and the divisor accumulator `chain` need a fixed place. The kind, the candidate list, the test pointer and the saved masks are ordinary values that one step could hand to the next. The fields `irq` and `dma` are not even used for the result, which takes the line and channel from `recordedIrq` and `recordedDma`.

The hooking step has a more concrete weakness. Its loop handles the timer as list entry 0 and then takes the last saved vector as `savedTimer`. The comment there admits the consequence: every list must contain a 0. A `CandidateList` has room for eight entries, and the GUS list already uses seven lines plus the 0, so one more line would push the terminator out.

Take such a list of eight non-zero lines. Under the present code the loop ends with `hooked` at 8, `savedTimer` becomes the old handler of the eighth line, and `ProbeTick` is never installed. The waits need the hooked timer to end, as the file's opening comment says, so a silent card would then probably hold detection forever. In the new code the loop saves eight vectors, and the timer is hooked after the loop whatever the list contains, with its old handler read directly into `state.savedTimer`.

The masks follow the same idea. Today the primary mask starts at 0xFB, which opens the cascade, and the 0 entry clears bit 0 later. For the Sound Blaster list of 2, 3, 5, 7, 10 and 0 this gives 0x52 for the primary and 0xFB for the secondary. Starting from 0xFA, with the timer's bit already clear, and opening lines 2, 3, 5, 7 and 10 gives the same 0x52 and 0xFB. What goes out to the controllers is therefore unchanged for this list.

The restoring step has a similar hidden condition. `ProbeTimerStop` expects interrupts to be off "as each test leaves them", so `GusIrqTest` disables them on both of its ways out, and each Sound Blaster test does so once. A new test that forgets this would have its vectors and timer rewritten while handlers can still run. I want `ProbeTimerStop` to call `pc::DisableInterrupts` itself, first. The tests then only enable interrupts, and since the restore directly follows the test, interrupts go off at the same point in the sequence as before.

For the values that vary by card I want a small `CardTest` with the kind, the test and the handler action. There is one constant for the GUS, one for the plain Sound Blaster and one for the Pro. The candidate list does not need to be in it, because `IrqCandidates` is already indexed by card kind. This also means that the kind reported and the list hooked cannot disagree. Today `SbProbe` chooses the list by one kind constant, and the test later writes the kind separately.

A probe then returns a `FoundCard`: a pointer to the `CardTest` and the base port. A null test means that no base answered, which replaces the present check for `state.port` being 0. `GusProbe` still takes the first base that passes `GusMemoryTest`, and `SbProbe` is still tried only when the GUS probe finds nothing. In `SbProbe` the version read and the time constant writes keep their order, because choosing the test touches no port.

Each test becomes a function that takes the base port and returns whether the card interrupted. `DetectSoundCard` turns that into the kind. Take a GUS that answers at 0x220 but raises no interrupt. Today `kind` is never set, and the result is kind 0 with port 0x220. In the new code `GusIrqTest` returns false, the result takes `kNoCard`, which is 0, and the port still comes from the probe. A plain Sound Blaster at 0x220 on line 7 gives kind 1, port 0x220, line 7 and channel 1 in both versions.

The Pro test needs some care. When a channel is served it breaks out of the loop, and the DMA master clear after the loop must still be written. Returning directly from inside the loop would skip that write and leave the channel set up. So the test keeps a local `interrupted` flag, sets it where `state.kind` is set today, and returns it after the master clear. The assignment of `c.channel` to `recordedDma` stays beside it.

The saved masks and vectors move into a `SavedHooks` value, which `ProbeTimerStart` returns and `ProbeTimerStop` takes. Each saved vector carries its own number, so the restore no longer has to walk the candidate list in step with the array. The timer's old handler is the one exception. `ProbeTick` has to call it while the probe runs, so it stays in `ProbeState`, and `ProbeTimerStop` puts it back from there after the lines, in the same place in the order as now.

The obvious alternative is a guard object that restores everything in its destructor. I decide against it because `Halt` and `RunError` unwind to the machine's run loop, so a destructor could run while the stack is being unwound. Restoring means several port writes, and each port access is an interrupt point. An exception leaving a destructor at such a moment would end the process. A plain pair of calls around a single test call in `DetectSoundCard` is just as easy to read and avoids that risk.

I leave `recordedIrq`, `recordedDma` and `TickCountdown` as they are. They are the handlers' way of reporting to a waiting loop, which is a real reason to be global and volatile. `DetectSoundCard` also reads the line and channel after the restore, as it does today. The functions that the drivers and the tests call by name, `SbDspReset`, `SbDspWrite` and `SbDspRead`, are not part of this and keep their signatures.

A test should pin the outside view rather than the new types. For each of the three kinds it should check the four result fields, once with an interrupting card and once with a silent one. After every run it should check that interrupts are enabled and that both masks and all hooked vectors, including the timer's, are back to their earlier values. Comparing the sequence of port writes before and after the change would be the strictest check, since the sequence should be identical for the present lists.

@@ -1,7 +1,7 @@
 /*
  * Finds a sound card by poking its ports, then makes it interrupt to learn which line it uses. A
- * probe stores the base port, line list, test and handler action in the shared state;
- * ProbeTimerStart hooks those lines and the timer, the test provokes the card, and ProbeTimerStop
+ * probe returns the base port that answered with the CardTest of its kind; ProbeTimerStart hooks
+ * the lines of that kind and the timer, the test provokes the card, and ProbeTimerStop then
  * puts everything back. The handlers report through recordedIrq, recordedDma and TickCountdown,
  * which the tests poll with interrupts enabled. The order is fixed: the hooks need the list from
  * the probe, and the waits need the hooked timer to end.
@@ -29,18 +29,40 @@
 
 constexpr int kDspPolls = 1024;
 
-// The probe fills the port, the list and the two function pointers; ProbeTimerStart fills the
-// saved values that ProbeTimerStop writes back.
+// What sets the card kinds apart once a base port has answered. The kind also picks the lines to
+// hook, from IrqCandidates.
+struct CardTest {
+  uint16_t kind;
+  // Provokes the card at base port b; true when it interrupted. Entered with interrupts off, it
+  // enables them itself and may return with them on.
+  bool (*irqTest)(uint16_t b);
+  // The card's share of the interrupt handler.
+  void (*irqAction)(uint8_t line);
+};
+
+// A probe's answer; a null test means that no base port answered.
+struct FoundCard {
+  const CardTest* test = nullptr;
+  uint16_t port = 0;
+};
+
+// What ProbeTimerStart replaced, for ProbeTimerStop to write back.
+struct SavedHooks {
+  struct Vector {
+    uint8_t number;
+    pc::Isr handler;
+  };
+  uint8_t primaryMask, secondaryMask;
+  std::array<Vector, 8> vectors;  // the first count are used, in list order
+  uint8_t count;
+};
+
+// Only what the handlers need, since they take no arguments. ProbeTimerStart fills it while
+// interrupts are off.
 struct ProbeState {
-  uint16_t kind, port;
-  uint8_t irq, dma;
-  const CandidateList* candidates;
-  void (*irqTest)();
+  uint16_t port;
   void (*irqAction)(uint8_t line);
-  uint8_t savedPrimaryMask, savedSecondaryMask, newPrimaryMask, newSecondaryMask;
-  std::array<pc::Isr, 8> savedVectors;  // in list order; the timer's last
-  uint8_t hooked;
-  pc::Isr savedTimer;
+  pc::Isr savedTimer;  // ProbeTick calls it; ProbeTimerStop puts it back
   uint16_t chain;
 };
 
@@ -120,54 +142,58 @@
   pc::In8(uint16_t(state.port + dsp::kReadStatus));
 }
 
-void ProbeTimerStart(const CandidateList& list) {
+constexpr uint8_t kTimerVector = pc::VectorOfLine(0);
+
+SavedHooks ProbeTimerStart(const FoundCard& card) {
   // Interrupts stay off until the card's test enables them, so no handler runs while vectors,
   // masks and timer are half changed.
   pc::DisableInterrupts();
-  state.savedSecondaryMask = pc::In8(pc::kSecondaryMask);
-  state.savedPrimaryMask = pc::In8(pc::kPrimaryMask);
-  state.newSecondaryMask = 0xFF;
-  state.newPrimaryMask = 0xFB;
-  state.hooked = 0;
-  for (uint8_t line : list) {
+  SavedHooks saved{};
+  saved.secondaryMask = pc::In8(pc::kSecondaryMask);
+  saved.primaryMask = pc::In8(pc::kPrimaryMask);
+  state.port = card.port;
+  state.irqAction = card.test->irqAction;
+  // A clear bit opens a line: the timer (bit 0) and the cascade (bit 2) whatever the list holds.
+  uint8_t primaryMask = 0xFA, secondaryMask = 0xFF;
+  for (uint8_t line : IrqCandidates[card.test->kind]) {
+    // Zero ends the list; the timer, which it stands for, is hooked below.
+    if (line == 0) break;
     if (line < 8)
-      state.newPrimaryMask = uint8_t(state.newPrimaryMask & ~(1 << line));
+      primaryMask = uint8_t(primaryMask & ~(1 << line));
     else
-      state.newSecondaryMask = uint8_t(state.newSecondaryMask & ~(1 << (line - 8)));
+      secondaryMask = uint8_t(secondaryMask & ~(1 << (line - 8)));
     uint8_t vector = pc::VectorOfLine(line);
-    state.savedVectors[state.hooked++] = pc::GetVector(vector);
-    pc::SetVector(vector, line == 0 ? &ProbeTick : kStubs[line]);
-    // Zero both names the timer and ends the list; without the stop, the zero padding after it
-    // would hook the timer again.
-    if (line == 0) break;
+    saved.vectors[saved.count++] = {vector, pc::GetVector(vector)};
+    pc::SetVector(vector, kStubs[line]);
   }
-  // The timer is hooked last, so its old vector is the last one saved. Every list must therefore
-  // contain a 0.
-  state.savedTimer = state.savedVectors[state.hooked - 1u];
+  state.savedTimer = pc::GetVector(kTimerVector);
+  pc::SetVector(kTimerVector, &ProbeTick);
   state.chain = 0;
   pc::Out8(pc::kTimerControl, pc::kChannel0SquareWave);
   pc::Out8(pc::kTimerChannel0, uint8_t(kProbeDivisor & 0xFF));
   pc::Out8(pc::kTimerChannel0, uint8_t(kProbeDivisor >> 8));
   // ANDing with the saved masks only opens lines; those already enabled stay enabled.
-  pc::Out8(pc::kSecondaryMask, uint8_t(state.savedSecondaryMask & state.newSecondaryMask));
-  pc::Out8(pc::kPrimaryMask, uint8_t(state.savedPrimaryMask & state.newPrimaryMask));
-}
-
-// Expects interrupts off, as each test leaves them. The masks go back before the vectors, and a
-// count of 0 means 65,536, the standard 18.2 Hz.
-void ProbeTimerStop() {
-  pc::Out8(pc::kSecondaryMask, state.savedSecondaryMask);
-  pc::Out8(pc::kPrimaryMask, state.savedPrimaryMask);
+  pc::Out8(pc::kSecondaryMask, uint8_t(saved.secondaryMask & secondaryMask));
+  pc::Out8(pc::kPrimaryMask, uint8_t(saved.primaryMask & primaryMask));
+  return saved;
+}
+
+// Turns interrupts off itself, so a test may return with them on. The masks go back before the
+// vectors, and a count of 0 means 65,536, the standard 18.2 Hz.
+void ProbeTimerStop(const SavedHooks& saved) {
+  pc::DisableInterrupts();
+  pc::Out8(pc::kSecondaryMask, saved.secondaryMask);
+  pc::Out8(pc::kPrimaryMask, saved.primaryMask);
   pc::Out8(pc::kTimerControl, pc::kChannel0SquareWave);
   pc::Out8(pc::kTimerChannel0, 0);
   pc::Out8(pc::kTimerChannel0, 0);
-  for (uint8_t i = 0; i < state.hooked; ++i)
-    pc::SetVector(pc::VectorOfLine((*state.candidates)[i]), state.savedVectors[i]);
+  for (uint8_t i = 0; i < saved.count; ++i)
+    pc::SetVector(saved.vectors[i].number, saved.vectors[i].handler);
+  pc::SetVector(kTimerVector, state.savedTimer);
   pc::EnableInterrupts();
 }
 
-void GusIrqTest() {
-  uint16_t b = state.port;
+bool GusIrqTest(uint16_t b) {
   pc::Out8(uint16_t(b + kMixControl), 3);
   pc::In8(uint16_t(b + kIrqStatus));
   GusRead(b, kDmaControl);
@@ -182,11 +208,10 @@
   TickCountdown = 8;
   pc::EnableInterrupts();
   WaitForIrqOrTimeout();
-  // With no interrupt, kind stays 0 and the caller gets just the port.
+  // With no interrupt, the kind reported is 0 and the caller gets just the port.
   if (recordedIrq == 0) {
     pc::Out8(uint16_t(b + kMidiControl), 0);
-    pc::DisableInterrupts();
-    return;
+    return false;
   }
   // Four more ticks let a second line show up in recordedDma before the card is reset.
   TickCountdown = 4;
@@ -226,12 +251,10 @@
   // each time directly after 0x43 to kMixControl.
   for (const Write& w : latchWrites) pc::Out8(uint16_t(b + w.port), w.value);
   GusWrite(b, kReset, 7);
-  state.kind = kGusCard;
-  pc::DisableInterrupts();
-}
-
-void SbIrqTest() {
-  uint16_t b = state.port;
+  return true;
+}
+
+bool SbIrqTest(uint16_t b) {
   pc::EnableInterrupts();
   SbDspWrite(b, dsp::kSilence);
   // The two zero bytes are the length less one, so the DSP plays one sample of silence and then
@@ -242,12 +265,10 @@
   // If the interrupt came before the countdown was set, recordedIrq is already nonzero and this
   // returns at once.
   WaitForIrqOrTimeout();
-  if (recordedIrq != 0) {
-    state.kind = kSoundBlasterCard;
-    // This test runs no DMA; channel 1 is assumed.
-    recordedDma = 1;
-  }
-  pc::DisableInterrupts();
+  if (recordedIrq == 0) return false;
+  // This test runs no DMA; channel 1 is assumed.
+  recordedDma = 1;
+  return true;
 }
 
 struct DmaChannelPorts {
@@ -262,8 +283,8 @@
 
 // Finds line and channel together: each channel in turn is set up for a one-byte transfer, and the
 // interrupt comes only if the DSP's request is served by that channel.
-void SbProDmaTest() {
-  uint16_t b = state.port;
+bool SbProDmaTest(uint16_t b) {
+  bool interrupted = false;
   pc::EnableInterrupts();
   pc::Out8(pc::kDmaMasterClear, 0);
   for (const DmaChannelPorts& c : kDmaOrder) {
@@ -286,7 +307,7 @@
     WaitForIrqOrTimeout();
     if (recordedIrq != 0) {
       recordedDma = c.channel;
-      state.kind = kSoundBlasterProCard;
+      interrupted = true;
       break;
     }
     // Ends the unserved transfer, so that it cannot complete once the next channel is opened.
@@ -294,43 +315,34 @@
     SbDspReset(b);
   }
   pc::Out8(pc::kDmaMasterClear, 0);
-  pc::DisableInterrupts();
-}
-
-void GusProbe() {
-  // The first base whose memory answers wins; a port left at 0 tells DetectSoundCard to go on to
+  return interrupted;
+}
+
+constexpr CardTest kGusTest{kGusCard, &GusIrqTest, &GusIrqAction};
+constexpr CardTest kSbTest{kSoundBlasterCard, &SbIrqTest, &SbIrqAction};
+constexpr CardTest kSbProTest{kSoundBlasterProCard, &SbProDmaTest, &SbIrqAction};
+
+FoundCard GusProbe() {
+  // The first base whose memory answers wins; an empty answer tells DetectSoundCard to go on to
   // SbProbe.
-  for (uint16_t b = 0x210; b <= 0x260; b = uint16_t(b + 0x10)) {
-    if (!GusMemoryTest(b)) continue;
-    state.port = b;
-    state.candidates = &IrqCandidates[kGusCard];
-    state.irqTest = &GusIrqTest;
-    state.irqAction = &GusIrqAction;
-    return;
-  }
-}
-
-void SbProbe() {
+  for (uint16_t b = 0x210; b <= 0x260; b = uint16_t(b + 0x10))
+    if (GusMemoryTest(b)) return {&kGusTest, b};
+  return {};
+}
+
+FoundCard SbProbe() {
   uint16_t b = 0x210;
   for (; b <= 0x280; b = uint16_t(b + 0x10))
     if (SbDspReset(b)) break;
   // The loop passes 0x280 only when no base answered.
-  if (b > 0x280) return;
-  state.port = b;
+  if (b > 0x280) return {};
   SbDspWrite(b, dsp::kVersion);
   uint8_t major = SbDspRead(b);
   // Read and dropped so that it does not wait in the DSP as the answer to a later read.
   SbDspRead(b);  // the minor version
-  if (major == 3) {
-    state.candidates = &IrqCandidates[kSoundBlasterProCard];
-    state.irqTest = &SbProDmaTest;
-  } else {
-    state.candidates = &IrqCandidates[kSoundBlasterCard];
-    state.irqTest = &SbIrqTest;
-  }
-  state.irqAction = &SbIrqAction;
   SbDspWrite(b, dsp::kSetTimeConstant);
   SbDspWrite(b, 0x83);  // 8,000 samples a second: 1,000,000 / (256 - 131)
+  return {major == 3 ? &kSbProTest : &kSbTest, b};
 }
 
 }  // namespace
@@ -391,17 +403,15 @@
   recordedIrq = 0;
   recordedDma = 0;
   TickCountdown = 0;
-  GusProbe();
-  if (state.port == 0) {
-    SbProbe();
-    if (state.port == 0) return {};
-  }
+  FoundCard card = GusProbe();
+  if (card.test == nullptr) card = SbProbe();
+  if (card.test == nullptr) return {};
   // From here ProbeTimerStop must run whatever the test finds, since it restores the vectors and
   // enables interrupts.
-  ProbeTimerStart(*state.candidates);
-  state.irqTest();
-  ProbeTimerStop();
-  return {state.kind, state.port, recordedIrq, recordedDma};
+  const SavedHooks saved = ProbeTimerStart(card);
+  const bool interrupted = card.test->irqTest(card.port);
+  ProbeTimerStop(saved);
+  return {interrupted ? card.test->kind : kNoCard, card.port, recordedIrq, recordedDma};
 }
 
 }  // namespace music
